In `ArchiverRowOf`, each archiver's row is a bare list of fourteen values whose meaning depends only on their order. Two swapped commands or two swapped columns still compile, and the viewer would then run the wrong command or cut the wrong part of a listing. Please make every row state which field each command and prefix belongs to, and which of name, CRC and size each column/length pair describes, so that a row can be checked against the table in the header. The rows returned must stay exactly as they are, including the empty row for unknown numbers and the tilde handling.

`ArchiverRowOf` picks a row by number in a `switch`, and each case assigns `r` from a braced list. The list holds the number, seven strings and six integers, and the compiler matches them to the members of `ArchiverRow` purely by position. The comment in the first case already admits the weakness: the order must be kept, and two swapped strings would still compile.

The formatting makes this harder to check. Row 1 has one value per line, so a reader has to count lines to learn that 49 is `crc_col`. Rows 2 to 6 are packed into two lines each, and their numbers are padded to align with strings that have nothing to do with them. Nothing in the row itself says which string deletes, which adds and which extracts.

Row 2 shows the cost. Its six numbers are 2, 12, 61, 8, 26 and 10, so today it returns `name_col` 2, `name_len` 12, `crc_col` 61, `crc_len` 8, `size_col` 26 and `size_len` 10. If somebody swapped 61 and 26 while editing, the code would build, and the viewer would read the CRC at column 26 and the size at column 61. A missing number is just as quiet: the values after it move up one place, and `size_len` falls back to its default of 0.

The strings carry a more serious risk, because they are command lines. In row 5 the add command stands between two extract commands, and all of them are plain string literals of the same type. Exchanging the delete and add strings in any row would also compile, and the damage would then be done to the user's archive rather than to the display.

So I want each case to assign the members by name. A line that begins with `r.del =` can be compared directly with the delete column of the table in the header, and the order of the lines stops mattering. `r` is default-constructed before the `switch`, so a member that a case does not assign keeps its default, which is an empty string or 0.

Designated initializers would give the same clarity in a more compact form, but they are standard only from C++20. I would have to check which standard the project builds with before relying on them, and plain assignments work either way. Another option is to group the columns into small structs inside `ArchiverRow`, but that changes a type the viewers and the tests use, and the header should not move for the sake of this.

For the columns I prefer a small helper, `SetColumn`, in the unnamed namespace. It takes references to a column member and its length member, followed by the two values. A call such as `SetColumn(r.crc_col, r.crc_len, 61, 8)` names the pair it fills and keeps the column next to its length, which is also how the header describes these numbers. Six separate assignments per row would be more explicit still, but they would add three lines to each case for little gain.

The helper does not remove every positional choice. The column still comes before the length within one call, and exchanging those two would compile. That is a choice between two adjacent numbers right beside the names of their targets, not a choice among fourteen values, so I accept it. The helper assigns both members every time, and because its parameters have no defaults, a forgotten number becomes a compile error instead of a silent 0.

Rows 2 and 3 need some care, because they pass an empty string for `extract_one`. With named assignments, leaving the member out gives the same empty string. An omission could look like an oversight, though, so each of these two cases gets a short comment saying that the header's table has no such command for the row.

The row number is the remaining value. Repeating it inside each case would duplicate the case label and leave one more thing that could disagree with it. Instead I can set `r.number = number` once after the `switch`, where only the known rows arrive. For that to be correct, the `default` branch has to return `r` immediately.

That early return matters for inputs such as 0 or 7. Today `ArchiverRowOf(7, false)` breaks out of the `switch` and returns a default row with `number` 0 and empty commands. With `default` returning `r` before the number is assigned, it gives the same result. If `default` kept its `break`, the row would claim to be number 7 while having no commands, so the two changes belong together.

The tilde block in row 1 stays as it is. It appends " -~" to `r.add` and `r.del`, so it has to follow the assignments to both members, and it still does. `ArchiverRowOf(1, true)` therefore returns the same add and delete commands as today, each with that suffix, and the other commands of row 1 remain without it. `number` is filled in after the `break`, which the tilde block does not depend on.

Following row 2 through the new code, `name_col` and `name_len` become 2 and 12, the CRC pair 61 and 8, the size pair 26 and 10, `prefix` "!", `extract_one` remains empty, and `number` becomes 2 after the `switch`. These are the values it returns today. Row 1 likewise keeps 64 and 80 for the name, 49 and 9 for the CRC, and 19 and 7 for the size. The signature stays the same too, so the callers in the archive and directory viewers need no adjustment.

The existing tests already cover part of this: one expects the delete command of row 1 with the tilde, and the listing fuzzer walks through rows 1 to 6. A useful test to go with this work would compare all fourteen members of each of the six rows with literal values, and would check that 0 and 7 return `number` 0 with empty commands. Such a test should pass both before and after the change, which is exactly the property to pin down. The comment about positional values becomes false, so it goes away with the lists it describes.

@@ -14,6 +14,12 @@
 namespace viewers {
 
 namespace {
+
+// Fills one column/length pair of a row, such as name_col and name_len.
+void SetColumn(int& col, int& len, int col_value, int len_value) {
+  col = col_value;
+  len = len_value;
+}
 
 // The list must be upper case, as ext is raised before the search. A hit counts when it ends at
 // the next dot or at the list's end, so ".LH" is not found in ".LHA.LZH"; an empty ext or a lone
@@ -34,50 +40,85 @@
   ArchiverRow r;
   switch (number) {
     case 1:
-      // The values are positional and must keep the order of ArchiverRow's fields; two swapped
-      // strings would still compile.
-      r = {1,
-           "Pkunzip",
-           "Pkunzip -v",
-           "pkzip -d -k",
-           "pkunzip -o",
-           "pkzip -a",
-           "pkunzip -d -o",
-           "@",
-           64,
-           80,
-           49,
-           9,
-           19,
-           7};
+      r.program = "Pkunzip";
+      r.list = "Pkunzip -v";
+      r.del = "pkzip -d -k";
+      r.extract_one = "pkunzip -o";
+      r.add = "pkzip -a";
+      r.extract_all = "pkunzip -d -o";
+      r.prefix = "@";
+      SetColumn(r.name_col, r.name_len, 64, 80);
+      SetColumn(r.crc_col, r.crc_len, 49, 9);
+      SetColumn(r.size_col, r.size_len, 19, 7);
       if (tilde) {
         r.add += " -~";
         r.del += " -~";
       }
       break;
     case 2:
-      r = {2,   "arj", "arj l -y", "arj d -s1", "", "arj a -y", "arj e -y",
-           "!", 2,     12,         61,          8,  26,         10};
+      // extract_one stays empty: the header's table has no such command for this row.
+      r.program = "arj";
+      r.list = "arj l -y";
+      r.del = "arj d -s1";
+      r.add = "arj a -y";
+      r.extract_all = "arj e -y";
+      r.prefix = "!";
+      SetColumn(r.name_col, r.name_len, 2, 12);
+      SetColumn(r.crc_col, r.crc_len, 61, 8);
+      SetColumn(r.size_col, r.size_len, 26, 10);
       break;
     case 3:
-      r = {3, "lha", "lha l /m", "lha d /m /n1", "", "lha a /m /n1", "lha e /m", "@", 4, 12, 73,
-           4, 27,    10};
+      // extract_one stays empty here too, as in the header's table.
+      r.program = "lha";
+      r.list = "lha l /m";
+      r.del = "lha d /m /n1";
+      r.add = "lha a /m /n1";
+      r.extract_all = "lha e /m";
+      r.prefix = "@";
+      SetColumn(r.name_col, r.name_len, 4, 12);
+      SetColumn(r.crc_col, r.crc_len, 73, 4);
+      SetColumn(r.size_col, r.size_len, 27, 10);
       break;
     case 4:
-      r = {4, "pkunpak", "pkunpak -v", "pkpak -d", "pkunpak -r", "pkpak -a", "pkunpak -er", "@",
-           2, 12,        72,           4,          35,           9};
+      r.program = "pkunpak";
+      r.list = "pkunpak -v";
+      r.del = "pkpak -d";
+      r.extract_one = "pkunpak -r";
+      r.add = "pkpak -a";
+      r.extract_all = "pkunpak -er";
+      r.prefix = "@";
+      SetColumn(r.name_col, r.name_len, 2, 12);
+      SetColumn(r.crc_col, r.crc_len, 72, 4);
+      SetColumn(r.size_col, r.size_len, 35, 9);
       break;
     case 5:
-      r = {5,   "pak", "pak l", "pak d", "pak e /wa", "pak a /wa", "pak e /wa",
-           "@", 2,     12,      70,      4,           59,          10};
+      r.program = "pak";
+      r.list = "pak l";
+      r.del = "pak d";
+      r.extract_one = "pak e /wa";
+      r.add = "pak a /wa";
+      r.extract_all = "pak e /wa";
+      r.prefix = "@";
+      SetColumn(r.name_col, r.name_len, 2, 12);
+      SetColumn(r.crc_col, r.crc_len, 70, 4);
+      SetColumn(r.size_col, r.size_len, 59, 10);
       break;
     case 6:
-      r = {6,  "rar", "rar l -y", "rar d -y", "rar e -y", "rar a -ep -y", "rar x -y", "@", 3,
-           12, 63,    8,          24,         9};
+      r.program = "rar";
+      r.list = "rar l -y";
+      r.del = "rar d -y";
+      r.extract_one = "rar e -y";
+      r.add = "rar a -ep -y";
+      r.extract_all = "rar x -y";
+      r.prefix = "@";
+      SetColumn(r.name_col, r.name_len, 3, 12);
+      SetColumn(r.crc_col, r.crc_len, 63, 8);
+      SetColumn(r.size_col, r.size_len, 24, 9);
       break;
     default:
-      break;
+      return r;  // no such row: number stays 0
   }
+  r.number = number;
   return r;
 }
 
